The master tests check too little about where bridge traffic goes. Register writes are compared by their bytes alone, and a successful register read has no check on its transfers. In the start-packet search, a pass that finds no device is judged by its packet count, and the closing byte by its length. A packet or byte sent to the wrong address could therefore go unnoticed. The tests should pin the kind, address and order of register transfers, the address of each start packet, a device at the last address searched, and a refused closing byte.

The recording bridge keeps a kind and a byte vector for each call. It does know which address it is pointing at, because `record_set_address` stores it in `g_address`, but `record_write`, `record_read` and `addressed_write` all drop that information when they push into `g_seen`. An address change is recorded as a one-byte entry of kind 'A'. Once a test has run, the only way to tell where a write went is to replay the 'A' entries before it, and no test does that.

The write-framing test shows the first consequence. It compares `g_seen[i].bytes` with a list of byte vectors and looks at nothing else. A frame recorded as a read would satisfy it as long as its bytes matched. The same comparison could not notice a write that went out while the bridge pointed at a different address.

The start-packet test has the more serious gap. When no device answers, it checks the message and that 128 packets of 22 bytes were written, and then it continues with the next case. Take the case that starts at 0 with the answering address 0x200. A search that skipped 0x40 and tried 0x41 twice would still write 128 packets and would pass today. The list of addresses set is collected in that case too, but it is compared only when a device answers.

The check on the closing byte is weak in a quieter way. It asks that the last entry in `g_seen` carries one byte, but an 'A' entry also carries exactly one byte. The other checks make that confusion unlikely in the present cases, yet this check on its own does not say that the last transfer is a write, nor which address it reached.

I want to fix this at the source, so each `Transfer` gets the address in force when the call was made. For an 'A' entry, that field holds the address being set, in full rather than as its low byte, and the byte vector stays empty. An address change then cannot be mistaken for a one-byte write. The alternative is to leave the recorder alone and rebuild the current address inside each test from the 'A' entries. That repeats the same bookkeeping wherever it is needed, and the recorder already has the answer.

With the address in the record, register traffic can be compared as a whole. A small helper, `expect_traffic`, takes the expected transfers and checks the count, then the kind, address and bytes of each one with its index in the failure message. I compare the three fields separately instead of giving `Transfer` an equality operator. GoogleTest can print a character, an integer and a byte vector clearly, whereas a struct without a printer would come out as a raw memory dump.

The fixture has to cooperate. The start-packet tests move `g_address` around and derive from the same `RegisterAccess` fixture, so a register test that runs after them could begin at whatever address the last search left behind. `SetUp` therefore puts `g_address` back to 0x34. The five existing write frames are then all expected as kind 'W' at 0x34, with the same bytes as now.

A successful register read deserves its own test. The contract in the header is an address write followed by a separate read, with a result of 1 when both succeed. Reading three bytes from 0x0610 should record a write of 06 10 and then a read, both at 0x34. `record_read` fills the buffer with C0 C1 C2. I give the test a four-byte buffer whose last byte is 0x44, so a read that asked for more than three bytes would show up as an overwritten value. A plain `i2c_read` of two bytes follows, and it should add one read and no address write.

For the search I want to sort the recorded calls by purpose: addresses set, addresses that received a 22-byte packet, and addresses that received any other write. A `search_from` helper in the `StartPacket` fixture runs one search from a given starting address, captures the output and does this sorting. It belongs in the fixture because two tests need it. The starting address is still placed directly into `g_address`, so it is not counted among the addresses set.

The case table can then become simpler. Every pass runs upward from 1, so a case needs only the address where the pass stops, and the test can build the sequence with `std::iota`. Take the case that starts at 0x7F and is answered at 5. Today it yields the set addresses 1 to 5, a count of six packets and a last entry of one byte. With the addresses recorded, it must yield packets at 0x7F, 1, 2, 3, 4 and 5, the same set addresses, and exactly one other write, at 5.

The unanswered case gains the most. Its packets must go to 0 and then to 1 through 127 in order, which includes the old count of 128 and also rejects the skipped-and-repeated search I described above. There should be no other write, because the closing byte is for a device that answered. I do not compare the addresses set in this case. The packet addresses are what matter, and a search that pointed the bridge somewhere else after giving up would not break the documented behaviour.

I also want a case where the device sits at 0x7F and the search starts at 0. The unanswered pass proves that 127 is tried, but it cannot prove that an answer there is accepted. An off-by-one in the end condition could send the last packet and still report failure. The new case expects a result of 1, packets at 0 to 127, and the closing byte at 0x7F.

One more outcome is easy to confuse with an empty bus. `master_Send_StartPacket` is documented to return the result of the final one-byte write, so it can return 0 even though a device took the packet. A dedicated test binds a write function that accepts 22-byte writes and refuses all others. Starting at 0x34, the result must be 0, no address may be set, and there must be one packet and one other write, both at 0x34. That pins that an answered packet ends the search even when the byte after it fails.

All of these expectations rest on the documented contract and on what the current cases already establish, so I expect the program to satisfy them as it stands. I leave the contents of the start packet alone and identify it by its 22-byte length, as the test does now, because nothing here states what the bytes should be. The existing checks on results and on console text keep their strength: the text for a device at the current address, and the "No device answered" message.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One bridge call as recorded, with the bytes it carried.
+// One bridge call as recorded, with the address it went to and the bytes it carried.
 struct Transfer {
   char kind;  // 'W' write, 'R' read, 'A' address set
-  std::vector<uint8_t> bytes;
+  uint32_t address;  // the address in force during the call; for 'A', the one being set
+  std::vector<uint8_t> bytes;  // empty for 'A'
 };
 // Every bridge call in order. The fixtures clear it before each test or case.
 std::vector<Transfer> g_seen;
@@ -25,26 +28,35 @@
 uint32_t g_address = 0x34;
 
 int record_write(const uint8_t* data, uint16_t length) {
-  g_seen.push_back({'W', std::vector<uint8_t>(data, data + length)});
+  g_seen.push_back({'W', g_address, std::vector<uint8_t>(data, data + length)});
   return g_write_result;
 }
 int record_read(uint8_t* buffer, uint16_t length) {
   // Fills the buffer with 0xC0, 0xC1 and so on, so read bytes are recognisable. A length of 3
   // gives C0 C1 C2.
   for (uint16_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(0xC0 + i);
-  g_seen.push_back({'R', std::vector<uint8_t>(buffer, buffer + length)});
+  g_seen.push_back({'R', g_address, std::vector<uint8_t>(buffer, buffer + length)});
   return g_read_result;
 }
 // Acknowledges writes only at one address, like a lone device on the bus.
 int addressed_write(const uint8_t* data, uint16_t length) {
-  g_seen.push_back({'W', std::vector<uint8_t>(data, data + length)});
+  g_seen.push_back({'W', g_address, std::vector<uint8_t>(data, data + length)});
   return g_address == g_answering_address ? 1 : 0;
 }
 int record_set_address(uint32_t, uint32_t address) {
   g_address = address;
-  // Only the low byte of the address is recorded.
-  g_seen.push_back({'A', {static_cast<uint8_t>(address)}});
+  g_seen.push_back({'A', address, {}});
   return 1;
+}
+
+// Checks everything recorded against `expected`: kind, address and bytes, in order.
+void expect_traffic(const std::vector<Transfer>& expected) {
+  ASSERT_EQ(g_seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_seen[i].kind, expected[i].kind) << "transfer " << i;
+    EXPECT_EQ(g_seen[i].address, expected[i].address) << "transfer " << i;
+    EXPECT_EQ(g_seen[i].bytes, expected[i].bytes) << "transfer " << i;
+  }
 }
 
 class RegisterAccess : public ::testing::Test {
@@ -55,6 +67,8 @@
     g_seen.clear();
     g_write_result = 1;
     g_read_result = 1;
+    // The start-packet searches move the bridge, so every test starts from the same address.
+    g_address = 0x34;
     emul_i2c_write = record_write;
     emul_i2c_read = record_read;
     emul_i2c_set_slave_addr = record_set_address;
@@ -79,10 +93,21 @@
   std::vector<uint8_t> first = {0x60, 0x10};
   first.resize(18);
   for (int i = 0; i < 16; ++i) first[2 + i] = sixteen[i];
-  const std::vector<std::vector<uint8_t>> expected = {
-      first, {0x06, 0x10}, {0x14, 0x00, 0x01, 0xFF, 0x03}, {0x34, 0xAB}, {0xAB}};
-  ASSERT_EQ(g_seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(g_seen[i].bytes, expected[i]) << "write " << i;
+  expect_traffic({{'W', 0x34, first},
+                  {'W', 0x34, {0x06, 0x10}},
+                  {'W', 0x34, {0x14, 0x00, 0x01, 0xFF, 0x03}},
+                  {'W', 0x34, {0x34, 0xAB}},
+                  {'W', 0x34, {0xAB}}});
+}
+
+TEST_F(RegisterAccess, ReadsWriteTheAddressThenFetchTheDataSeparately) {
+  // The read covers three of the four bytes, so the last one must keep its value.
+  uint8_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(i2c_read_from(0x0610, buffer, 3), 1);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0x44}));
+  // A plain read sends no register address.
+  EXPECT_EQ(i2c_read(buffer, 2), 1);
+  expect_traffic({{'W', 0x34, {0x06, 0x10}}, {'R', 0x34, {0xC0, 0xC1, 0xC2}}, {'R', 0x34, {0xC0, 0xC1}}});
 }
 
 TEST_F(RegisterAccess, BridgeFailuresAreReportedNotHidden) {
@@ -135,54 +160,89 @@
     RegisterAccess::SetUp();
     emul_i2c_write = addressed_write;
   }
+
+  // One search: its outcome, and the addresses its bridge calls went to, in order.
+  struct Search {
+    int result;
+    std::string out;
+    std::vector<uint32_t> set;           // addresses set
+    std::vector<uint32_t> packets;       // where each start packet went
+    std::vector<uint32_t> other_writes;  // where each other write went
+  };
+
+  static Search search_from(uint32_t current) {
+    g_seen.clear();
+    // The starting address is placed directly, not through record_set_address, so it is not
+    // counted among the addresses set.
+    g_address = current;
+    g_slave_addr = 0x68;
+    Search search = {};
+    testing::internal::CaptureStdout();
+    search.result = master_Send_StartPacket();
+    search.out = testing::internal::GetCapturedStdout();
+    for (const Transfer& t : g_seen) {
+      if (t.kind == 'A') search.set.push_back(t.address);
+      // A start packet is a 22-byte write.
+      if (t.kind == 'W') (t.bytes.size() == 22 ? search.packets : search.other_writes).push_back(t.address);
+    }
+    return search;
+  }
 };
 
 // From the current address, then 1 to 127 once: the packet and one byte to
 // the first address that answers.
 TEST_F(StartPacket, SearchStepsThroughAddressesUntilOneAnswersOrAfterOnePass) {
   // Case 1 already sits at the answering address, so no address is set. Case 2 fails at 0x7F, then
-  // sets 1 to 5 and is answered at 5: six packets. In case 3, 0x200 is never set, so one try at 0
-  // and 127 more all go unanswered.
+  // sets 1 to 5 and is answered at 5: six packets. Case 3 is answered only at the last address of
+  // the pass. In case 4, 0x200 is never set, so one try at 0 and 127 more all go unanswered.
   const struct {
     uint32_t current, answering;
     int result;
-    std::vector<uint8_t> tried;  // addresses set
+    uint32_t last;  // where the pass from 1 stops, 0 when there is none
     std::string out;
   } cases[] = {
-      {0x34, 0x34, 1, {}, "slave address is 0x34.\n"},
-      {0x7F, 5, 1, {1, 2, 3, 4, 5}, ""},
-      {0, 0x200, 0, {}, "No device answered"},
+      {0x34, 0x34, 1, 0, "slave address is 0x34.\n"},
+      {0x7F, 5, 1, 5, ""},
+      {0, 0x7F, 1, 0x7F, ""},
+      {0, 0x200, 0, 0x7F, "No device answered"},
   };
   for (const auto& c : cases) {
-    g_seen.clear();
-    // The starting address is placed directly, not through record_set_address, so it is not
-    // counted among the addresses tried.
-    g_address = c.current;
+    SCOPED_TRACE(testing::Message() << "from " << c.current << ", answering at " << c.answering);
     g_answering_address = c.answering;
-    g_slave_addr = 0x68;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(master_Send_StartPacket(), c.result);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::vector<uint8_t> tried;
-    int packets = 0;
-    for (const Transfer& t : g_seen) {
-      if (t.kind == 'A') tried.push_back(t.bytes[0]);
-      // A start packet is a 22-byte write. The one-byte write after an answer is not counted.
-      packets += t.kind == 'W' && t.bytes.size() == 22;
-    }
+    const Search search = search_from(c.current);
+    EXPECT_EQ(search.result, c.result);
+    std::vector<uint32_t> pass(c.last);
+    std::iota(pass.begin(), pass.end(), 1u);
+    // One packet at the starting address, then one at each address of the pass.
+    std::vector<uint32_t> packets = {c.current};
+    packets.insert(packets.end(), pass.begin(), pass.end());
+    EXPECT_EQ(search.packets, packets);
     if (c.result == 0) {
-      EXPECT_NE(out.find(c.out), std::string::npos) << out;
-      // One pass means the try at the starting address plus 127 more, 128 packets.
-      EXPECT_EQ(packets, 128);
+      EXPECT_NE(search.out.find(c.out), std::string::npos) << search.out;
+      EXPECT_TRUE(search.other_writes.empty());
       continue;
     }
-    EXPECT_TRUE(out.starts_with(c.out)) << out;
-    EXPECT_EQ(tried, c.tried);
-    // One packet at the starting address plus one for each address set.
-    EXPECT_EQ(packets, 1 + static_cast<int>(c.tried.size()));
-    // The last transfer is the single byte written once a device answered.
+    EXPECT_TRUE(search.out.starts_with(c.out)) << search.out;
+    EXPECT_EQ(search.set, pass);
+    // The last transfer is the single byte written once a device answered, to that device.
+    EXPECT_EQ(search.other_writes, std::vector<uint32_t>{c.answering});
+    EXPECT_EQ(g_seen.back().kind, 'W');
     EXPECT_EQ(g_seen.back().bytes.size(), 1u);
   }
 }
 
+// The result is that of the closing byte, and an answered packet ends the search even when that
+// byte fails.
+TEST_F(StartPacket, RefusedClosingByteIsReportedWithoutSearchingOn) {
+  emul_i2c_write = [](const uint8_t* data, uint16_t length) {
+    record_write(data, length);
+    return length == 22 ? 1 : 0;
+  };
+  const Search search = search_from(0x34);
+  EXPECT_EQ(search.result, 0);
+  EXPECT_TRUE(search.set.empty());
+  EXPECT_EQ(search.packets, std::vector<uint32_t>{0x34});
+  EXPECT_EQ(search.other_writes, std::vector<uint32_t>{0x34});
+}
+
 }  // namespace
